When a check in the options menu tests fails, its text often misleads. Some messages state what should have happened as though it had, such as "FS twice left no mark" or "kept as they were". Others print a bare line or a whole settings file without saying what was expected, and a comment speaks of screenshots where the test uses marks in the log. The failure texts for the window, marks, saved settings and restart should say what was expected, and a run that saves no settings file should fail with a readable message. What is checked today must stay checked.

The checks in these two tests are sound, but their failure texts are not. Several messages are written as notes on the passing case, and GoogleTest prints them only in the failing case. There they read as statements of fact and contradict the failure they accompany. The clearest ones are "FS twice left no mark: ", "the others as they were", "the game quit before:" and "kept as they were".

Take the third window line in the display test. Suppose the double FS toggle wrongly rebuilt the window, so that `windows[2]` contains "windowed 1024x768" instead of "fullscreen". Today the output says "FS twice left no mark: " followed by that line, although the line is itself the unwanted mark. With the new text, the output says that the next change after FS twice should be to full screen, and then shows the same line after "not: ". The reader learns the expectation and the actual value without opening the test.

The restart test has the same problem. If the log of the second run does contain "move 3 3", the game did not quit in time, yet the present message announces "the game quit before:". The new message says that Y should have ended the game before move 3 3, and the log still follows it. Likewise, if the two settings maps differ, "kept as they were" becomes a sentence saying that the second run should leave the saved settings as the first left them.

Other checks give too little rather than something wrong. The sound, music and KeyUp checks print the settings text with no introduction, while the KeyAction2 check prints its phrase and no settings at all. For the music volume, the expected value is `0.8f - 0.2f`, about 0.6, with a tolerance of 1e-6. If the file held 0.7, GoogleTest would show the numbers, but nothing would say that two presses of LEFT account for the 0.2. The new text says so. It also explains a nan, because `SettingFloat` probably returns that when the name is missing. The two mark counts get a message and the log as well, since a bare size mismatch does not tell which mark is missing from the script's run.

Both tests read `settings.begin()->second` straight away. `RunScripted` fills that map from the files under the session's settings folder, so a game that exits with 0 but saves nothing leaves it empty, and dereferencing `begin()` is then undefined behaviour. The likely result is a crash with no useful text. An `ASSERT_FALSE` on `empty()` before the access turns this into a plain sentence. It has to be an assertion rather than an expectation, because the next line depends on it. It cannot fail where the tests pass today, because they already need that first entry.

I considered a shared helper that finds a setting and builds the message, since several checks search the same text. I prefer to leave the conditions in place and write each sentence beside its check. The useful part of each message is the player's action that leads to the value, such as holding LEFT or choosing FS, and a generic helper would lose exactly that. Leaving the searched strings and comparisons untouched also makes it easy to confirm that no check becomes weaker.

The comments need the same care. The one above `tickOf` says that the toggle came between two screenshots, but the code compares ticks with the log lines for "move 1 1" and "move 2 2". It should speak of marks and give the reason: FS twice restores the setting, so BACK has no window to change. The short comment on the first mark in the script can then say that the two marks enclose that BACK, which ties the script to the check further down.

No new test case is needed, as the behaviour under test is the same. What matters is that each existing condition keeps its exact strings, bounds and tolerance: at least three window lines, one line for each mark, and the same saved values. The only added conditions are the two that require a settings file to exist. In the display test I also bind the settings text to a local reference, so that the check and its message use the same text.

@@ -49,7 +49,7 @@
     // 1024 x 768.
     std::string script = e2e::kPastLoading + "+1500 move 0 0\n";
     script += Keys(kToOptions) + Keys({"DOWN", "RETURN", "UP", "RETURN", "RETURN", "UP", "RETURN"});   // FS, REZ, REZ, BACK
-    script += "+300 move 1 1\n";   // marks in the log
+    script += "+300 move 1 1\n";   // the marks move 1 1 and move 2 2 enclose the BACK after FS twice
     script += Keys(kToOptions) + Keys({"DOWN", "RETURN", "RETURN", "UP", "UP", "RETURN"});   // FS twice, BACK
     script += "+300 move 2 2\n";
     script += Keys(kToOptions) + Keys({"DOWN", "RETURN", "UP", "UP", "RETURN"});             // FS, BACK
@@ -57,19 +57,25 @@
     const e2e::Session session = e2e::RunScripted("options-display", script);
     ASSERT_EQ(session.exitCode, 0) << session.log << session.err;
     const std::vector<std::string> windows = e2e::LogLines(session.log, " window ");
-    ASSERT_GE(windows.size(), 3u) << session.log;
-    EXPECT_NE(windows[1].find("windowed 1024x768"), std::string::npos) << windows[1];
-    EXPECT_NE(windows[2].find("fullscreen"), std::string::npos) << "FS twice left no mark: " << windows[2];
-    // The full-screen toggle there and back came between the two screenshots without a change.
+    ASSERT_GE(windows.size(), 3u) << "expected a window line from the start and one from each of two changes:\n"
+                                  << session.log;
+    EXPECT_NE(windows[1].find("windowed 1024x768"), std::string::npos)
+        << "FS, then REZ twice should give a 1024x768 window, not: " << windows[1];
+    EXPECT_NE(windows[2].find("fullscreen"), std::string::npos)
+        << "the next change after FS twice should be to full screen, not: " << windows[2];
+    // FS twice restores the setting, so the BACK between the two marks has no window to change.
     const auto tickOf = [](const std::string& line) { return std::stol(line); };
     const auto first = e2e::LogLines(session.log, "move 1 1"), second = e2e::LogLines(session.log, "move 2 2");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "the log should hold the mark move 1 1 once:\n" << session.log;
+    ASSERT_EQ(second.size(), 1u) << "the log should hold the mark move 2 2 once:\n" << session.log;
     const std::string marks[2] = {first[0], second[0]};
     for (const std::string& window : windows)
-        EXPECT_FALSE(tickOf(window) > tickOf(marks[0]) && tickOf(window) < tickOf(marks[1])) << window;
-    EXPECT_NE(session.settings.begin()->second.find("binary 01 Fullscreen"), std::string::npos)
-        << session.settings.begin()->second;
+        EXPECT_FALSE(tickOf(window) > tickOf(marks[0]) && tickOf(window) < tickOf(marks[1]))
+            << "FS twice before BACK should leave the window alone, but the log has: " << window;
+    ASSERT_FALSE(session.settings.empty()) << "the game should have saved a settings file";
+    const std::string& settings = session.settings.begin()->second;
+    EXPECT_NE(settings.find("binary 01 Fullscreen"), std::string::npos)
+        << "the last FS should be saved as full screen:\n" << settings;
 }
 
 TEST(OptionsSession, SlidersAndARemappedKeyAreKeptAfterARestart)
@@ -88,17 +94,23 @@
     e2e::RunScripted("options-kept", "100 close\n");   // a fresh folder
     const e2e::Session first = e2e::RunScripted("options-kept", script, options);
     ASSERT_EQ(first.exitCode, 0) << first.log << first.err;
+    ASSERT_FALSE(first.settings.empty()) << "the game should have saved a settings file";
     const std::string& settings = first.settings.begin()->second;
-    EXPECT_NE(settings.find("binary 00000000 Sound Volume"), std::string::npos) << settings;
-    EXPECT_NEAR(SettingFloat(settings, "Music Volume"), 0.8f - 0.2f, 1e-6f) << settings;
-    EXPECT_NE(settings.find("dword 11000000 KeyUp"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("dword 39000000 KeyAction2"), std::string::npos) << "the others as they were";
+    EXPECT_NE(settings.find("binary 00000000 Sound Volume"), std::string::npos)
+        << "holding LEFT should turn Sound Volume down to 0:\n" << settings;
+    EXPECT_NEAR(SettingFloat(settings, "Music Volume"), 0.8f - 0.2f, 1e-6f)
+        << "LEFT twice should take 0.2 off Music Volume (nan: it was not saved):\n" << settings;
+    EXPECT_NE(settings.find("dword 11000000 KeyUp"), std::string::npos)
+        << "KeyUp should be saved as the W key, 11000000:\n" << settings;
+    EXPECT_NE(settings.find("dword 39000000 KeyAction2"), std::string::npos)
+        << "KeyAction2 was not remapped and should be 39000000:\n" << settings;
 
     // Started again, the game reads them back: W moves the main menu's highlight up, from the
     // first item round to EXIT, whose quit dialog Y answers.
     const e2e::Session second = e2e::RunScripted(
         "options-kept", e2e::kPastLoading + "+1500 move 0 0\n" + Keys({"W", "RETURN", "Y"}) + "+1000 move 3 3\n", options);
     EXPECT_EQ(second.exitCode, 0) << second.log << second.err;
-    EXPECT_TRUE(e2e::LogLines(second.log, "move 3 3").empty()) << "the game quit before:\n" << second.log;
-    EXPECT_EQ(second.settings, first.settings) << "kept as they were";
+    EXPECT_TRUE(e2e::LogLines(second.log, "move 3 3").empty())
+        << "Y should have ended the game before move 3 3:\n" << second.log;
+    EXPECT_EQ(second.settings, first.settings) << "the second run should leave the saved settings as the first left them";
 }
